The unit tree code repeats the same small rules in several places. The check that a node still stands where it stood after a host call is written out twice, with its explanation split between two comments. The caption and picture of a new node are set by the same pair of calls for units and for routines, and the caption column is a bare 0 wherever it is used. The reload loop also mixes fetching a unit with adding it. State each of these rules once, so that they cannot drift apart, with no change in behaviour.

The rule that matters most here concerns host calls. The host may process notifications while it answers, so a node pointer taken before a call may be dangling afterwards. AddRoutineNodes deals with this after RoutineNames: it reads UnitTree->Items(index), compares the result with unitNode and returns if they differ. AddUnit does the same after unit->Name, using its own variable names. The general reason stands above AddRoutineNodes, the warning about never following the old pointer stands inside it, and AddUnit has no explanation at all.

That is a poor state for a lifetime check. Someone who changes AddUnit sees a comparison between added and node that looks redundant, because node has just come from Add. I want one function that owns the check and carries the whole explanation. NodeStillAt takes the tree, the index and the old pointer, and it returns the current node or nullptr.

The present condition is !node || node != unitNode, and both parts lead to the same return. In NodeStillAt I read the current node and return it only if it equals the old pointer. If Items gives nullptr, the result is nullptr whether or not the comparison succeeds, so the separate null test disappears without losing a case. The old pointer is still only compared. I keep it as a pointer to const, and the node that the callers go on to modify is the one Items has just returned.

Take AddUnit with two units already in the tree. The new node stands at index 2. If a notification empties the tree while the host answers Name, Items(2) gives nullptr; the present lines return at !added, and the new lines return because NodeStillAt gives nullptr. If the tree has been refilled and another node stands at index 2, the present lines return at added != node, and NodeStillAt gives nullptr again. If nothing has changed, both versions go on with the same node.

I could bundle the index and the pointer into a small type and pass that around instead of two arguments. However, AddRoutineNodes is a member declared in the form's header with the index and the pointer as separate parameters, so that design would reach beyond this file. A free function in an unnamed namespace fits the existing signature. I also keep both checks. AddUnit makes one host call before it sets the caption, and AddRoutineNodes makes another before it adds children, so a successful first check says nothing about the second call.

The second repetition is how a new node gets its appearance. Units and routines both call SetText on column 0 and then images::Show with their picture. ShowNode does this pair in the same order, taking the picture number as an argument. For a routine list holding Setup and Check, the present loop adds two children with those captions and images::Routine. The new loop calls ShowNode on each child returned by AddChild and produces the same two children in the same order.

RenameUnit should not use ShowNode, because it changes only the caption and has no reason to touch the picture. What it shares with ShowNode is the column, and FindUnitNode reads that column when it compares names. These places have to agree: if captions were written to one column and looked up in another, no unit would be found by name. A CaptionColumn constant with the value 0 makes this dependence visible, and it spares me a getter and a setter for a single cell.

The reload loop has a different problem, which is that its one real step, AddUnit, is buried under fetching and validating. ProjectUnitAt takes over the Items call, the OleCheck and the exception for a missing unit, with the message text unchanged. If the count is 3 and the host has no unit at index 2, both versions add the units at 0 and 1 and then throw "The host project has no unit at index 2". The remark about the count being read once belongs to the loop, so it stays there, while the helper only documents its own failure.

The reference count needs some care in that loop. At present the ComPtr is a local variable that lives until the end of the iteration. With AddUnit(ProjectUnitAt(i).Get()) the holder is a temporary, and it is destroyed only at the end of the full expression, after AddUnit has returned. The raw pointer is therefore valid throughout the call, and the reference is released before the next unit is fetched, as it is now.

The plug-in object calls AddUnit, RenameUnit and RefreshUnit, and their signatures stay as they are. The existing tests should pass unchanged. The cases worth pinning down are a host that clears the tree while answering Name or RoutineNames, where nothing may be written to the old node, and a reload in which a unit is missing partway, where the earlier units remain and the message names the index. A renamed unit should also be found under its new name, which covers the shared caption column.

@@ -9,19 +9,45 @@
 using namespace classlib;
 using namespace vuriro;
 
+namespace {
+
+// The column that holds a node's caption: the name of the unit or of the routine.
+constexpr int CaptionColumn = 0;
+
 // The host may process notifications while it answers and so change the tree: a node is used
-// after a host call only while it still stands where it stood.
+// after a host call only while it still stands where it stood. Answers the node then, and
+// nullptr when it has gone or another one stands at its index.
+TreeListNode* NodeStillAt(const TreeList& tree, int index, const TreeListNode* node) {
+  TreeListNode* current = tree.Items(index);
+  // The old pointer is only compared, never followed, because the node may have been freed during
+  // the host call.
+  return current == node ? current : nullptr;
+}
+
+// Gives a new node its caption and its picture.
+void ShowNode(TreeListNode& node, const std::string& caption, int image) {
+  node.SetText(CaptionColumn, caption);
+  images::Show(node, image);
+}
+
+// The host project's unit at the index; raises when the host answers none.
+ComPtr<IPTUnit> ProjectUnitAt(int index) {
+  ComPtr<IPTUnit> unit;
+  OleCheck(ProjectUnits()->Items(index, unit.Out()));
+  if (!unit) throw Exception("The host project has no unit at index " + std::to_string(index));
+  return unit;
+}
+
+}  // namespace
+
+// Adds nothing when the unit's node no longer stands at the index after the host call.
 void TfrmZentrel::AddRoutineNodes(int index, const TreeListNode* unitNode, IPTUnit* unit) {
   Bstr names;
   OleCheck(ScriptEditor()->RoutineNames(unit, names.Out()));
-  TreeListNode* node = UnitTree->Items(index);
-  // The old pointer is only compared, never followed, because the node may have been freed during
-  // the host call.
-  if (!node || node != unitNode) return;
+  TreeListNode* node = NodeStillAt(*UnitTree, index, unitNode);
+  if (!node) return;
   for (const std::string& line : SplitRoutineList(ToAnsi(names))) {
-    TreeListNode& routine = node->AddChild();
-    routine.SetText(0, line);
-    images::Show(routine, images::Routine);
+    ShowNode(node->AddChild(), line, images::Routine);
   }
 }
 
@@ -29,7 +55,7 @@
 TreeListNode* TfrmZentrel::FindUnitNode(const std::string& name) const {
   for (int i = 0; i < UnitTree->Count(); ++i) {
     TreeListNode* node = UnitTree->Items(i);
-    if (SameUnitName(node->Text(0), name)) return node;
+    if (SameUnitName(node->Text(CaptionColumn), name)) return node;
   }
   return nullptr;
 }
@@ -39,10 +65,9 @@
   const int index = UnitTree->Count() - 1;
   Bstr name;
   OleCheck(unit->Name(name.Out()));
-  TreeListNode* added = UnitTree->Items(index);
-  if (!added || added != node) return;
-  added->SetText(0, ToAnsi(name));
-  images::Show(*added, images::Unit);
+  TreeListNode* added = NodeStillAt(*UnitTree, index, node);
+  if (!added) return;
+  ShowNode(*added, ToAnsi(name), images::Unit);
   AddRoutineNodes(index, node, unit);
   UnitTree->FullExpand();
 }
@@ -51,7 +76,7 @@
   const TreeListUpdate update(*UnitTree);
   // Only the caption changes, so the routine nodes below stay; a name without a node is ignored.
   if (TreeListNode* node = FindUnitNode(ToAnsi(oldName))) {
-    node->SetText(0, ToAnsi(newName));
+    node->SetText(CaptionColumn, ToAnsi(newName));
     UnitTree->FullExpand();
   }
 }
@@ -75,14 +100,9 @@
   UnitTree->Clear();
   int count = 0;
   OleCheck(ProjectUnits()->Count(&count));
-  for (int i = 0; i < count; ++i) {
-    ComPtr<IPTUnit> unit;
-    OleCheck(ProjectUnits()->Items(i, unit.Out()));
-    // The count was read once before the loop, so a unit gone since then can end the reload here,
-    // with the units added so far left in the tree.
-    if (!unit) throw Exception("The host project has no unit at index " + std::to_string(i));
-    AddUnit(unit.Get());
-  }
+  // The count is read once before the loop, so a unit gone since then can end the reload here,
+  // with the units added so far left in the tree.
+  for (int i = 0; i < count; ++i) AddUnit(ProjectUnitAt(i).Get());
   UnitTree->FullExpand();
 }
 
